A wake-phrase model that takes float input but is exported with a double output cannot be scored today: the run succeeds, yet the passes read float results and get none. Let such models work like those with float outputs, keeping the output's shape, so users need not re-export them. Models that already return floats must behave as they do now.

run_model wraps the caller's buffer as a float tensor, so the input type is fixed, but it does nothing about the type of the output. Whatever element type the session produces in output_value goes back to the caller. The callers then ask output_floats for a const float pointer, and that function exposes data only when the tensor holds enough floats. A double tensor holds none, so it is probably refused, and the pass ends without a score although the inference itself was fine.

I want the conversion inside run_model, because the mel, embedding and classifier passes all get their outputs there. Relaxing output_floats is the tempting alternative, but it returns a pointer into the tensor it is given and has no storage for converted values. Narrowing in place would leave a tensor that still claims to be double, so a second read would misinterpret it. A new float tensor with the same dimensions avoids both problems, and the caller still owns exactly one value to release. It also keeps output_frame_count useful for a double mel output, since the shape carries over.

Take a classifier output of shape {1, 1} holding the double 0.75. At present run_model returns that double tensor, and a caller asking for one float gets nothing. Reading its bytes as a float would be no help either: on a little-endian machine the first four bytes are zero, which would look like a score of 0. With the conversion, run_model returns a float tensor of shape {1, 1} holding 0.75. A float output of 0.75 comes back as the same OrtValue as before, with no copy and only a few type and shape queries added.

Ownership needs the most care. The double tensor is released only after the copy is complete. If creating the float tensor or getting either data pointer fails, the helper releases its own partial result and returns the status. run_model then takes its existing error branch, which logs the message, releases output_value and returns null. An output that has no tensor shape is passed back untouched, so such a model is not turned into a failed run. I use a vector for the dimensions so that the rank needs no limit; a scalar has rank 0 and one element, and GetDimensions is skipped for it. The copy is allocated through detector->allocator, which I still have to check is set wherever a detector is built by hand.

A test should run a small model with float input and double output, then check the returned element type, the dimensions and a few values, including one such as 0.1 that is rounded on the way to float. A second case should confirm that a float output keeps its values and shape. Double outputs cost one extra tensor allocation per run, which is acceptable because float models do not pay it.

@@ -1,12 +1,64 @@
 /*
  * Holds the tensor helpers the passes use. run_model wraps a caller's float buffer as an input
  * tensor, runs a session with one input and one output, and returns the output, which the caller
- * owns, or null. output_frame_count and output_float_count read a tensor's shape. output_floats
+ * owns, or null. A double output is returned as a float copy of the same shape.
+ * output_frame_count and output_float_count read a tensor's shape. output_floats
  * exposes an output's floats only when it holds at least as many floats as the caller will read.
  */
 #include "detector_pass.h"
 
 #include <util/base.h>
+
+#include <vector>
+
+// Replaces a double tensor in *output with a float copy of the same shape; other outputs stay as
+// they are. On failure *output is kept and the status is returned for the caller to release.
+static OrtStatus *narrow_double_output(wake_detector *detector, OrtValue **output)
+{
+	const OrtApi *api = detector->api;
+	OrtTensorTypeAndShapeInfo *info = nullptr;
+	OrtStatus *status = api->GetTensorTypeAndShape(*output, &info);
+	// An output without a tensor shape is left alone; output_floats refuses it later.
+	if (status) {
+		api->ReleaseStatus(status);
+		return nullptr;
+	}
+
+	ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+	size_t count = 0;
+	size_t rank = 0;
+	status = api->GetTensorElementType(info, &type);
+	if (!status)
+		status = api->GetTensorShapeElementCount(info, &count);
+	if (!status)
+		status = api->GetDimensionsCount(info, &rank);
+	std::vector<int64_t> dims(rank);
+	if (!status && rank > 0)
+		status = api->GetDimensions(info, dims.data(), rank);
+	api->ReleaseTensorTypeAndShapeInfo(info);
+	if (status || type != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
+		return status;
+
+	OrtValue *narrowed = nullptr;
+	void *from = nullptr;
+	void *to = nullptr;
+	status = api->CreateTensorAsOrtValue(detector->allocator, dims.data(), rank,
+					     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &narrowed);
+	if (!status)
+		status = api->GetTensorMutableData(*output, &from);
+	if (!status)
+		status = api->GetTensorMutableData(narrowed, &to);
+	if (status) {
+		if (narrowed)
+			api->ReleaseValue(narrowed);
+		return status;
+	}
+	for (size_t i = 0; i < count; i++)
+		((float *)to)[i] = (float)((const double *)from)[i];
+	api->ReleaseValue(*output);
+	*output = narrowed;
+	return nullptr;
+}
 
 OrtValue *run_model(wake_detector *detector, OrtSession *session, const char *input_name,
 		    const char *output_name, float *input, const int64_t *shape, size_t rank)
@@ -30,6 +82,9 @@
 		// Null run options, one input name and one output name; the runtime allocates
 		// output_value.
 		status = api->Run(session, nullptr, &input_name, inputs, 1, &output_name, 1, &output_value);
+		// The passes read floats, so a double output is converted here.
+		if (!status)
+			status = narrow_double_output(detector, &output_value);
 	}
 	// The wrapper is released whether or not the run succeeded; the caller's buffer is untouched.
 	if (input_value)
